Some questions to the network are dropped without an explanation. If reading an area's lamp channels fails partway, the rest are silently left out, and a query that fails outright is logged without its area. A sensor that cannot be asked, because its box number is out of range or its request is refused, leaves no trace. Please report these cases in the debug log, so that missing readings can be explained.

QueueChannelRequests reports only one kind of failure, a false result from q.exec(), and that message holds the database's error text without saying which area was being queried. After that, the loop runs while q.next() is true. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, so a read that breaks off looks exactly like a short result. The decoder calls this function with an area number, so several areas can be involved in one session and the number matters in the message.

The sensor poll has a similar gap. The request goes out only for a box that passes the validity check, and nothing happens for any other box: the row simply takes over the box number. SharedTables accepts boxes 1 to 255, while the list of sensors holds qint16 values, so 0 or 300 can be stored there. In addition, the result of SendCustomCode is discarded, although it returns false when it sends nothing. With a checked box number that refusal is probably very rare, but when it does happen, the sensor would look silent although nobody asked it.

For the query I check q.lastError().isValid() after the loop, because that is what separates the two meanings of a false next(). I keep the requests that were already queued: they are valid questions, and discarding them would change what is sent. A counter puts the number of queued requests into the message. For the outright failure I append the area after the existing text, so the beginning of that line stays as it is. For the sensors I use AddDebug with the wording "out of range, nothing sent", and give the position as well as the box, since the position is what leads to the wrong list entry.

Take area 5 with channels 1, 2 and 3, where the read fails after the second row. Today two requests are queued and nothing is logged. Afterwards the same two are queued, and the log says "QueueChannelRequests: area 5 broke off after 2 requests: " followed by the database's text. With box 300 at position 2, today the poll passes over it without a word; afterwards it logs "SensorloggingTimer: position 2 box 300 out of range, nothing sent". A normal read of area 5 leaves lastError() invalid, so it logs nothing new.

The out-of-range line comes back each time the poll reaches that position. I accept this, because remembering what has been reported would need state beyond these lines, and the entry stays wrong until somebody corrects the list. A test should pin down that box 0 or 300 produces the line and sends no packet, that a valid box adds no line, and that a failing query names its area. A read that breaks off midway is harder to provoke with a real database, so that branch probably has to be checked by reading it.

@@ -46,16 +46,27 @@
                              " HAVING LampFittingsonChannel.Area = ?"));
     q.addBindValue(Area);
     if (!q.exec()) {
-        m_station.AddDebug(QStringLiteral("QueueChannelRequests: ") + q.lastError().text());
+        m_station.AddDebug(QStringLiteral("QueueChannelRequests: ") + q.lastError().text() +
+                           QStringLiteral(" (area %1, nothing queued)").arg(Area));
         return;
     }
     QTimer& drain = m_station.timers().ChannelRequestsTimer;
+    int queued = 0;
     while (q.next()) {
         ChannelRequestsList.append({QString::number(Area), q.value(1).toInt()});
+        ++queued;
         // Switched on, not restarted: reports coming faster than the drain's
         // interval would otherwise keep it from ever firing.
         if (!drain.isActive())
             drain.start();
+    }
+    // next() is false at the end of the rows and on a failed read alike; only the error tells them
+    // apart. The requests of the rows read before the failure stay queued.
+    if (q.lastError().isValid()) {
+        m_station.AddDebug(QStringLiteral("QueueChannelRequests: area %1 broke off after %2 requests: ")
+                               .arg(Area)
+                               .arg(queued) +
+                           q.lastError().text());
     }
 }
 
@@ -183,7 +194,20 @@
         // checksum.
         const QString request = QStringLiteral("5C A5 ") + packet::twoDigitHex(static_cast<quint8>(box)) +
                                 QStringLiteral(" 09 00 00 ff");
-        SendCustomCode(m_net, request);
+        if (!SendCustomCode(m_net, request)) {
+            m_station.AddDebug(
+                QStringLiteral("SensorloggingTimer: position %1 box %2 refused, nothing sent: ")
+                    .arg(SensorPollPosition)
+                    .arg(box) +
+                request);
+        }
+    } else {
+        // A box outside 1-255 cannot be asked. The position is named too, as it leads to the
+        // faulty entry of the list.
+        m_station.AddDebug(
+            QStringLiteral("SensorloggingTimer: position %1 box %2 out of range, nothing sent")
+                .arg(SensorPollPosition)
+                .arg(box));
     }
 
     SensorRow& row = sensorRow(SensorPollPosition);
